A collected plain chip flies to its colour's icon in a straight line, aimed at the spot where the icon stood when the flight began. Chips lined up with the icon therefore travel over each other, and a chip whose icon moves during the flight heads for the old spot and then jumps to the icon at the end. Let these flights curve gently to either side by differing amounts, and let them follow the icon while it moves. Flight speeds, the landing point and the sequence of random numbers drawn should stay as they are.

`FlyTo` reads `start` and `goal` once, before its loop, and then places the chip at `start + (goal - start) * EasingFunctions::easeInOutQuad(t)` on each frame. The only thing that differs between two flights from the same place is `speed`, drawn from `Random::Range(1.0f, 1.8f)`. After the loop, the chip is set to the icon's current position if the icon still exists. So the icon's present position is consulted only at the very end, although the routine already holds a `Ref` to it.

Two visible weaknesses follow from that. Chips whose starting points lie on one line with the icon share that line for the whole trip, so they are drawn over one another and a collected group is hard to read as several chips. And if the icon moves after takeoff, the chip finishes its easing towards an empty spot and then covers the remaining distance in a single step.

For the first weakness I want a sideways bow that is zero at both ends and widest halfway. The term `4 * along * (1 - along)` has that shape: it is 0 at 0 and at 1, and 1 at one half. Multiplying it by the vector from start to goal turned by a quarter gives an offset proportional to the length of the flight, so short hops bend a little and long flights bend more. With a largest share of 0.2, the curve stays gentle. The turned vector has no z part, so depth still runs evenly from start to goal.

Each chip needs its own bow, and a second random draw is the obvious source. I decide against it, because the generator is shared and is seeded by tests and the simulator: one more draw per flight would shift every number that comes after it. The speed is already random per flight, so I derive the bow from it. The slowest flight bends by 0.2 of its length to one side, a speed of about 1.4 goes nearly straight, and speeds close to 1.8 approach 0.2 on the other side. Side and speed are then correlated, which does no harm in a short effect. The two bounds become named constants, so the draw and the mapping cannot drift apart.

For the second weakness, the loop should refresh `goal` from the held `Ref` before each placement. The chip then moves proportionally to the icon's movement, barely at first and almost fully near the end. I prefer this to easing out the final jump after the loop, because that would lengthen the flight and still send the chip to the wrong place first. The assignment after the loop stays, since the last eased step normally falls short of 1.

Take a chip starting at (0, 0) with its icon at (4, 0). When the eased share is 0.5, the present formula gives (2, 0) whatever the speed is. With the bow, a speed of 1.2 gives a share of -0.1, and the chip is at about (2, -0.4). A speed of 1.6 gives 0.1 and puts it at about (2, 0.4). Both still end on (4, 0).

Now take an icon at (0, 8) that slides to (2, 8) during the flight, with the chip again starting at (0, 0) and a speed of about 1.4. At an eased share of 0.9, the present code has the chip at (0, 7.2) and later jumps it across to x = 2. Following the icon, it is at about (1.8, 7.2) at the same moment, so only a small step remains.

If the icon is destroyed during the flight, `Get()` returns null and `goal` keeps its last value. The chip flies on towards the place where the icon last was and is not snapped at the end, just as today, when it keeps flying to the place read at takeoff. The comment above the `Ref` should say this precisely. If start and goal coincide, the turned vector is zero and no division by the length is involved, so nothing special is needed. At a share of 0 the formula returns the start itself, so takeoff has no jump either.

A test should pin down that a chip ends exactly on a still icon, that flights at different speeds leave the straight line by different amounts, and that a chip tracks an icon moved halfway through. Destroying the icon in flight should still let the routine finish. A test that samples a position in the middle of a flight and expects the straight line would need checking, though checks on the landing point are unaffected.

@@ -1,9 +1,11 @@
-// The plain chip's destroy routine and its part in the colour-collection count.
+// The plain chip's destroy routine, its curved flight to the icon of a colour being collected, and its
+// part in the colour-collection count.
 #include "pieces/SimpleChip.h"
 
 #include "board/Chip.h"
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,7 +17,31 @@
 const MessageName onHit("OnHit");
 constexpr std::string_view minimizing = "Minimizing";
 
+// Flights to the target bar, in whole flights per real second.
+constexpr float slowestFlight = 1.0f;
+constexpr float fastestFlight = 1.8f;
+// How far a flight swings out sideways at most, as a share of its length.
+constexpr float widestBow = 0.2f;
+
 bool IsColour(int id) { return id >= 0 && id <= 5; }
+
+// The signed share of its length that a flight swings out by: -widestBow at the slowest speed, none at the
+// middle one, widestBow at the fastest. Taken from the speed, which is random already, so that a flight
+// draws no second number from the shared generator.
+float BowFor(float speed) {
+  constexpr float middle = (slowestFlight + fastestFlight) / 2;
+  constexpr float halfRange = (fastestFlight - slowestFlight) / 2;
+  return (speed - middle) / halfRange * widestBow;
+}
+
+// The point of a flight at `along`, which runs from 0 at the start to 1 at the goal. The swing is zero at
+// both ends and reaches `bow` halfway.
+Vector3 FlightPoint(Vector3 start, Vector3 goal, float bow, float along) {
+  Vector3 way = goal - start;
+  Vector3 sideways(-way.y, way.x);  // a quarter turn counter-clockwise, without depth
+  float swing = bow * 4 * along * (1 - along);
+  return start + way * along + sideways * swing;
+}
 }  // namespace
 
 void SimpleChip::Awake() {
@@ -58,14 +84,17 @@
     sprite->sortingLayerName = "UI";
     sprite->sortingOrder = 10;
   }
-  // The icon may go while the chip is on its way; the chip then finishes where it is.
+  // The icon may go while the chip is on its way; the chip then flies on towards where the icon last was.
   Ref<GameObject> target = icon->gameObject();
   float t = 0;
-  float speed = Random::Range(1.0f, 1.8f);
+  float speed = Random::Range(slowestFlight, fastestFlight);
+  float bow = BowFor(speed);
   Vector3 start = transform().position();
   Vector3 goal = icon->position();
   while (t < 1) {
-    transform().SetPosition(start + (goal - start) * EasingFunctions::easeInOutQuad(t));
+    // The icon may also move meanwhile, so the goal is read again for every step.
+    if (GameObject* seen = target.Get()) goal = seen->transform.position();
+    transform().SetPosition(FlightPoint(start, goal, bow, EasingFunctions::easeInOutQuad(t)));
     // Real time: the flight also runs while the game clock stands, over a paused target bar.
     t += Time::unscaledDeltaTime * speed;
     co_await NextFrame{};
